The file mode test covers a friend's login change by changing "bob" to "bob", with the chat left where it was, which no real change does. Have it go through a genuine change of login, so the private-mode guarantee is tested on the real path.

The updateFriendLogin entry in the edits table calls r->cm.updateFriendLogin("bob", "bob"). ConfigManager documents that the chat has already moved to the new login's hash when this is called, that its history row is copied to the new hash before the profile entry names the new login, and that the old row is deleted afterwards. With equal logins the old and new hashes are the same, so copy source and target coincide, and the row deleted as old is the one just written. The step therefore exercises a degenerate case, and a shortcut for equal logins could later leave it testing nothing real.

I want the step to meet that precondition. Passing a different second argument alone is not enough, because the owner's chatMap would still hold the chat under the hash of "bob" with friendLogin "bob". A small helper, renameFriend, takes the map node out with extract, gives it the key sha256Hex(to), sets friendLogin and puts it back before calling updateFriendLogin. Extracting the node keeps the same Chat object, which matters because FakeOwner owns and deletes what the map holds. Calling addChat for the new login would instead create a second chat and leave the old one in place.

The next table entry has to follow. At present removeChatFromConfig("bob") matches because the login never changes. Once the profile names "bobby", removing "bob" would look for an entry that no longer exists, so the removal must name "bobby". If the chat is missing from the map, the helper fails with a message naming the login and does not reach updateFriendLogin.

For the input "bob" to "bob", the present lines leave the map key at sha256Hex("bob") and ask for a move onto itself. With "bob" to "bobby", the key becomes sha256Hex("bobby"), friendLogin becomes "bobby", and the manager gets two distinct logins. The loop still loosens the profile before each step, so the test should pin down that the file is private again after a real login change and after the removal that follows. The user's own login is untouched, so the profile path should stay the same.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,17 @@
         return 07777;
     }
     return st.st_mode & 07777;
+}
+
+// A friend's new login in the order updateFriendLogin expects: the chat moves to
+// the new login's hash first, then the profile and the store follow.
+void renameFriend(proftest::ProfileRun& r, const std::string& from, const std::string& to) {
+    auto chat = r.owner.chatMap.extract(sha256Hex(from));
+    ASSERT_FALSE(chat.empty()) << "no chat with " << from;
+    chat.key() = sha256Hex(to);
+    chat.mapped()->friendLogin = to;
+    r.owner.chatMap.insert(std::move(chat));
+    r.cm.updateFriendLogin(from, to);
 }
 
 class FileModeTest : public testutil::TempDirTest, public ::testing::WithParamInterface<mode_t> {
@@ -68,8 +80,8 @@
     } edits[] = {
         {"save", [&] { r->save(); }},
         {"removePasswordHash", [&] { r->cm.removePasswordHash(); }},
-        {"updateFriendLogin", [&] { r->cm.updateFriendLogin("bob", "bob"); }},
-        {"removeChatFromConfig", [&] { r->cm.removeChatFromConfig("bob"); }},
+        {"updateFriendLogin", [&] { renameFriend(*r, "bob", "bobby"); }},
+        {"removeChatFromConfig", [&] { r->cm.removeChatFromConfig("bobby"); }},
     };
     for (const auto& e : edits) {
         fs::permissions(profile(*r), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
